When this benchmark misses a goal, it exits with 1 but does not say which goal failed. At 10,000 readings the printed line mentions only the ratio limit, so a commit that is too slow in milliseconds looks fine. A size that lacks a usable time is skipped silently, and a run that checks nothing exits with 0 without a word. Commits that write nothing are timed as if they had worked. Please make the program report each of these cases, including the individual paint rounds when the paint goal is missed. Timings, limits, exit statuses and the existing result lines must stay as they are.

The verdict in main is one bool, met, which folds two goals together: a ratio of at most 10 at each size, and a commit under 50 ms at 10,000 readings. The line printed for a size shows both times, the ratio and "(limit 10)", but it never mentions the 50 ms limit. Once the goals are folded into met, the program can no longer tell which of them failed, and the exit status of 1 is the only trace.

The existing comment already contains the awkward case. With a commit of 60 ms and a serialisation of 10 ms at 10,000 readings, the program prints a ratio of 6.00 (limit 10), which reads as a pass, and yet it ends with 1. I want the same input to also give "missed at 10000 readings: one cell commit of 60.00 ms is not under 50 ms". At 50,000 readings the same two times must still produce no such message, because the 50 ms limit does not apply there. I therefore split the condition into ratioMet and timeMet, report each on its own, and combine them into met exactly as before. A size that misses both goals gets two messages.

The second gap is the bare continue. It is taken when either time is absent or the serialisation time is not positive, and the reader learns nothing about it. If a filter selects only BM_CellCommit at 10,000 readings, and that takes 12 ms, all three sizes are skipped and main returns 0 before the paint is measured. That looks the same as success to anyone who reads the status. After the change, the 10,000 size reports "one cell commit 12.00 ms, one serialisation no time", the other two report no time for both, and a last message says that status 0 tells nothing about the goals. I keep the 0, since a filtered run is a legitimate use and whoever runs one probably relies on it.

A small helper, timeText, turns an optional time into text, with "no time" for an absent one. I avoid the wording "not run", because the reporter also leaves out a benchmark that ended with an error. A serialisation time of zero is shown as 0.00 ms, which explains why that size was skipped.

BM_CellCommit has a quieter problem. commitReading answers whether it wrote the field, and the loop passes that answer only to DoNotOptimize. If commits were refused, the measured time would probably be far too good and the ratio would pass. I count the refusals and set a label on the run when there are any, so the remark stands beside the suspicious time. SkipWithError is the obvious alternative, but it would remove the time from the reporter, and the size would then be skipped instead of judged, which could change the exit status. A message printed inside the function could also appear several times, because the library may call it repeatedly while it settles on an iteration count.

For the paint, only the best of three rounds is printed. Suppose the rounds take 215, 230 and 208 ms. Today the output is 208.0 ms (limit 200), which does not show whether the rounds were steady or disturbed by other load. I collect the text of each round and print all three only when the best is not under 200 ms. A best of exactly 200 ms counts as a miss, which matches the existing return expression.

The new messages in main go to stderr, so stdout keeps its present lines for anything that reads them. When both streams go into one log, their order may differ because of buffering, so each message names its size or the paint and can be understood alone. One small limit remains: a ratio such as 10.001 is printed as 10.00 and called over 10. The judgement is right and only the display is rounded.

The checks worth making by hand are a filtered run, which should give the skip messages and status 0, and a run with a limit lowered temporarily, which should name exactly that goal and end with 1. A normal run that meets its goals should print nothing new. The counting adds one comparison and one addition per iteration, which is negligible beside a commit that copies the whole set.

@@ -118,13 +118,20 @@
     OpenLogbook logbook(setOf(int(run.range(0))));
     LogbookReadings readings(logbook.field());
     int edit = 0;
+    int refused = 0;
     for (auto _ : run) {
         // Rows are taken in turn: with 1,000 readings, edit 1000 returns to row 0. The row must be
         // worked out before the increment below. Row 0 then gets "1001" where the earlier pass
         // wrote "1", so a repeat visit still brings a new value.
         const int row = edit % readings.readingCount();
-        benchmark::DoNotOptimize(readings.commitReading(row, 3, QString::number(++edit)));
-    }
+        bool wrote = readings.commitReading(row, 3, QString::number(++edit));
+        benchmark::DoNotOptimize(wrote);
+        refused += wrote ? 0 : 1;
+    }
+    // The time of a commit that wrote nothing says little about the goal, so the label tells of it
+    // beside the time. The time itself still counts.
+    if (refused > 0)
+        run.SetLabel(std::to_string(refused) + " of " + std::to_string(edit) + " commits wrote nothing");
 }
 // The arguments and the minimum time become part of the reported name, which main looks up as
 // text, and main's limits are in milliseconds. A change here needs the same change there.
@@ -180,6 +187,16 @@
     return ms;
 }
 
+// A time for the messages on stderr; "no time" when the benchmark was filtered out or failed.
+std::string timeText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return "no time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", *ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,23 +216,41 @@
     for (const int readings : {1000, 10000, 50000}) {
         const auto commit = reporter.realTime("BM_CellCommit/" + std::to_string(readings) + "/min_time:1.000");
         const auto serial = reporter.realTime("BM_Serialize/" + std::to_string(readings) + "/min_time:1.000");
-        if (!commit || !serial || *serial <= 0)
+        if (!commit || !serial || *serial <= 0) {
+            std::fprintf(stderr, "%d readings: goals not checked: one cell commit %s, one serialisation %s\n", readings,
+                         timeText(commit).c_str(), timeText(serial).c_str());
             continue;
+        }
         measured = true;
         const double ratio = *commit / *serial;
         std::printf("%d readings: one cell commit %.2f ms, one serialisation %.2f ms, ratio %.2f (limit 10)\n", readings,
                     *commit, *serial, ratio);
         // One miss keeps the result false for later sizes. A commit of 60 ms against 10 ms has
         // ratio 6, which passes at 50,000 readings but fails at 10,000.
-        met = met && ratio <= 10 && (readings != 10000 || *commit < 50);
-    }
-    if (!measured)
+        const bool ratioMet = ratio <= 10;
+        const bool timeMet = readings != 10000 || *commit < 50;
+        if (!ratioMet)
+            std::fprintf(stderr, "missed at %d readings: ratio %.2f is over 10\n", readings, ratio);
+        if (!timeMet)
+            std::fprintf(stderr, "missed at %d readings: one cell commit of %s is not under 50 ms\n", readings,
+                         timeText(commit).c_str());
+        met = met && ratioMet && timeMet;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no size checked, first paint not measured: status 0 says nothing about the goals\n");
         return 0; // filtered run
+    }
     // The best of three rounds counts, which dampens disturbance from other load; the huge start
     // value gives way to the first round.
     double paint = 1e9;
-    for (int round = 0; round < 3; ++round)
-        paint = std::min(paint, firstPaintMs());
+    std::string rounds;
+    for (int round = 0; round < 3; ++round) {
+        const double ms = firstPaintMs();
+        paint = std::min(paint, ms);
+        rounds += (round ? ", " : "") + timeText(ms);
+    }
     std::printf("first paint of Log Readings at 10,000 readings: %.1f ms (limit 200)\n", paint);
+    if (paint >= 200)
+        std::fprintf(stderr, "missed: first paint took %s, no round under 200 ms\n", rounds.c_str());
     return met && paint < 200 ? 0 : 1;
 }
